Several tables and item numbers behind the resource usage summary can be got wrong without the compiler noticing. A pad's boolean and integer items share one plain enum, so an item of one kind is accepted where the other is read. An element and its data item can be swapped in the same way. The HPS section takes its labels from one table and its elements from another, matched by position alone. Mixing up these items should fail to compile, and each HPS label should stand with its elements. The reported rows and figures must stay as they are.

The resource summary depends on numbers that only mean something in the right place. A pad has boolean items and integer items, each with its own numbering, and an element description has integer items of its own. At present these are all plain ints to the compiler, so correct use rests on comments. The HPS section has a similar weakness, because two tables must agree by position.

The pad items show the problem most clearly. `PAD_DIFFERENTIAL` and `PAD_INT_PARTNER` are both 6, one for the boolean data and one for the integer data, and both sit in a single unnamed enum. `pad_flag` and `pad_int` each take `int item`. If someone writes `pad_int(pad, PAD_DIFFERENTIAL)`, it compiles and quietly returns the partner pad's number. The present comment even says that the wrong helper is accepted without complaint.

I split that enum into two named ones, `PAD_BOOL_ITEM` and `PAD_INT_ITEM`, and let each helper take only its own type. In C++ an enumerator converts to int implicitly, but neither an int nor an enumerator of another enum converts to an enum type. The call above therefore stops compiling, and so does `pad_flag(pad, PAD_INT_PARTNER)`. The enumerator names and values stay the same.

I considered scoped enums and decided against them. They would give the same protection in the helpers, but the clock and dedicated input items are also passed as ints to the pin counting function, and a scoped enum would need a cast at each such call. Unscoped enums with a fixed int type keep those calls and comparisons as they are, and the check sits in the helpers, where the mistake would be made.

The package pin item is in the same enum today although it does not describe a pad. I make it a separate `constexpr int`. Since an int does not convert to `PAD_BOOL_ITEM`, passing `PKG_PIN_CONFIGURATION_ONLY` to `pad_flag` is rejected as well. Reads on a package pin still take a plain int, so this protects the pad helpers and does not type the package data.

`element_int` has the same awkwardness in another form: it takes an element number and an item number side by side, both as int. If I swap them in a call such as `element_int(basic_info, ELEMENT_UFM, ELEMENT_DATA_COUNT)`, it compiles today and most likely yields 0, because the function returns 0 for a missing element or item. A zero like that looks like a device without the resource. With `ELEMENT_INT_ITEM` as the type of the last parameter, the swapped call passes an int where the enum is required and fails to compile. The element can remain an int, since typing one of the two parameters is enough to catch the swap.

`rpt_atom_pad_has_property` is the one place that needs a cast. Its `property` parameter has to stay an int, because the code that builds the summary calls it with item numbers of its own. The function therefore converts the number to `PAD_BOOL_ITEM` just before the read. The enum has int as its fixed underlying type, so any int value can be converted, including one without an enumerator, and an item that is not valid for the pad still gives false.

The LVDS channel count bypasses `pad_int`: it asks the pad directly whether `PAD_INT_PARTNER` is valid and then reads it directly. Those member functions take an int, so a boolean item would be accepted there. The obvious replacement is to call `pad_int` and skip the pad when it returns -1, but that would change one case. A pad whose partner item is present and holds -1 goes on to `get_pad` today, gets a null pointer and fails the assertion on `negative_lvds_pad`. I add a small helper, `pad_has_int`, that answers only whether the item is present, so such a pad still reaches the assertion.

The HPS tables are the larger hazard. `rpt_hps_element_table` lists 35 elements, and a `group_start` flag marks where a new group begins, while `s_hps_group_labels` lists 25 labels in the order in which the groups start. One `static_assert` counts the entries and the other counts the labels, but neither counts the flags. Suppose that 1257, the second element of the CAN group, were flagged by mistake. Both assertions would still hold, 1257 would open a group under the EMAC label, every later group would shift by one, and the last group would get index 25 in arrays that have 25 places.

I could add a third assertion that counts the flags. It would catch that mistake, but not two labels in the wrong order, nor a flag moved from one entry to another. The pairing itself is the weakness, so I replace both tables with one, `s_hps_rows`, where a row holds the label, the element and an optional alternative element. A row cannot drift away from its label, and the number of rows is computed from the table, so no count has to be kept by hand.

No group in the present table has more than two elements, which is why a single alternative member is enough. It defaults to `DEV_ELEMENT_INVALID`, so the fifteen rows with one element need not mention it. I still store the address of the label pointer and not its text, because the present table does this on purpose so that the text is looked up when a row is written.

`add_hps_rows` becomes simpler as a result. It first collects the availability of each row and the total, since a device with a total of 0 must get neither heading nor rows. Only after that test does it work out the usage and write the rows, so the running group index disappears. The present loop caps the usage after each element, whereas the new code adds both counts and caps once. For counts that are not negative the result is the same.

The CAN row shows this with numbers. Let the availability of 3354 be 2, with one atom counted for 3354 and two for 1257. Today `used[15]` becomes 1, stays 1 after the first cap, becomes 3 and is cut to 2. In the new code the sum is 3 and the single cap gives 2. With 5 used for 3354 and 2 for 1257, the present code caps to 2, adds 2 and caps to 2 again, while the new code sums to 7 and caps to 2. In both cases the row shows 2 used of 2 available, because the availability of 1257 is never added.

A test should pin down the HPS section on a device that has these elements: the order of the 25 labels, and one row with an alternative element whose combined count exceeds its availability. It should also check that a total of 0 writes nothing, including no heading. For the pads, a case with a missing partner item should confirm that the pad is skipped in the LVDS count. The compile-time part needs no runtime test, since a wrong item in a helper call now stops the build.

@@ -22,11 +22,11 @@
 
 namespace
 {
-// Pad data (booleans) and the package pin item read here.
-enum : int
-{
-    // Items for get_bool_data on a pad. They are read through pad_flag, so an item that is not
-    // valid for a pad counts as false.
+// Boolean items of a pad. They are read through pad_flag, so an item that is not valid for a pad
+// counts as false. The enum has a name so that pad_flag can insist on it: neither an integer item
+// nor a bare number converts to it.
+enum PAD_BOOL_ITEM : int
+{
     PAD_BONDED = 0,
     PAD_LVDS_RX_A = 3,
     PAD_LVDS_RX_B = 4,
@@ -40,43 +40,56 @@
     PAD_CLOCK_PAIR_B = 76,
     PAD_RX_CHANNEL = 122,
     PAD_TX_CHANNEL = 123,
-    // These two index the pad's integer data, which is numbered apart from the booleans: 6 is
-    // PAD_DIFFERENTIAL for get_bool_data but PAD_INT_PARTNER for get_int_data. Passing one to the
-    // wrong helper compiles without complaint, because the enum is a plain int.
+};
+
+// Integer items of a pad, numbered apart from the booleans: 6 is PAD_DIFFERENTIAL there and
+// PAD_INT_PARTNER here. They are read through pad_has_int and pad_int, which take no other type.
+enum PAD_INT_ITEM : int
+{
     PAD_INT_PACKAGE_PIN = 1,
     PAD_INT_PARTNER = 6,
-    // Boolean item of a package pin, not of a pad; it is read through DEV_PKG_INFO with the pin
-    // number from PAD_INT_PACKAGE_PIN.
-    PKG_PIN_CONFIGURATION_ONLY = 30,
 };
+
+// Boolean item of a package pin, not of a pad; it is read through DEV_PKG_INFO with the pin
+// number from PAD_INT_PACKAGE_PIN.
+constexpr int PKG_PIN_CONFIGURATION_ONLY = 30;
 
 constexpr int DEVICE_TRAIT_NO_DEDICATED_PINS = 41;
 constexpr int ELEMENT_UFM = 566;
 constexpr int ELEMENT_CDR_PLL = 3492;
 constexpr int ATOM_PARAM_UFM_UNUSED = 638;
-// The two data items are passed as the item argument of element_int, while the ELEMENT_ constants
-// above name the element itself.
-constexpr int ELEMENT_DATA_BITS = 6;
-constexpr int ELEMENT_DATA_COUNT = 1;
+// Integer items of an element description, passed as the item argument of element_int. The plain
+// ELEMENT_ constants above name the element itself and do not convert to this type.
+enum ELEMENT_INT_ITEM : int
+{
+    ELEMENT_DATA_COUNT = 1,
+    ELEMENT_DATA_BITS = 6,
+};
 constexpr int FAMILY_VARIANT_HPS = 23;
 
 // Validity is tested before the read, so callers can combine flags freely without checking which
 // ones a device defines.
-bool pad_flag(const DEV_PAD *pad, int item)
+bool pad_flag(const DEV_PAD *pad, PAD_BOOL_ITEM item)
 {
     return pad->is_valid_bool_enum(item) && pad->get_bool_data(item);
+}
+
+// Tells an item the pad lacks from one that is present and holds -1, which pad_int cannot.
+bool pad_has_int(const DEV_PAD *pad, PAD_INT_ITEM item)
+{
+    return pad->is_valid_int_enum(item);
 }
 
 // Yields -1 for an item the pad does not have; callers compare against -1 to detect a missing pin
 // or partner.
-int pad_int(const DEV_PAD *pad, int item)
-{
-    return pad->is_valid_int_enum(item) ? pad->get_int_data(item) : -1;
+int pad_int(const DEV_PAD *pad, PAD_INT_ITEM item)
+{
+    return pad_has_int(pad, item) ? pad->get_int_data(item) : -1;
 }
 
 // Yields 0 when the info, the element or the item is missing, so a device without the element
 // simply adds nothing to a sum or product.
-int element_int(const DEV_BASIC_INFO *info, int element, int item)
+int element_int(const DEV_BASIC_INFO *info, int element, ELEMENT_INT_ITEM item)
 {
     const DEV_ELEMENT_DESC *desc = info != nullptr ? info->get_element_by_enum(element) : nullptr;
     return desc != nullptr && desc->is_valid_int_enum(item) ? desc->get_int_data(item) : 0;
@@ -92,42 +105,46 @@
         fn(*it);
 }
 
-// One element to count. Several consecutive entries can share a group, and the group's index is
-// the number of group_start entries seen so far, minus one.
-struct HPS_ENTRY
-{
+// One row of the HPS section. The address of the label pointer is stored, so the text is looked up
+// when the row is written.
+struct HPS_ROW
+{
+    const char *const *label;
+    // The element that gives the row's availability; its usage counts too.
     int element;
-    bool group_start;
+    // Another use of the same blocks: its usage is added, its availability is not.
+    int alternative_element = DEV_ELEMENT_INVALID;
 };
 
-// The HPS elements in group order; a flagged entry starts the next group.
-constexpr HPS_ENTRY rpt_hps_element_table[] = {
-    {3341, true},  {3342, true},  {3343, true},  {3347, true},  {3345, true},  {3348, true},  {3346, true},
-    {3349, true},  {3350, true},  {3351, true},  {3352, true},  {3353, true},  {3364, true},  {3365, true},
-    {3344, true},  {3354, true},  {1257, false}, {3355, true},  {1259, false}, {3356, true},  {1263, false},
-    {3357, true},  {1267, false}, {3358, true},  {1269, false}, {3359, true},  {1265, false}, {3360, true},
-    {1273, false}, {3361, true},  {1271, false}, {3362, true},  {1275, false}, {3363, true},  {1277, false},
+// The rows in the order in which they are written.
+const HPS_ROW s_hps_rows[] = {
+    {&RDB_HPS_BOOT_FROM_FPGA, 3341},
+    {&RDB_HPS_CLOCKS_RESETS, 3342},
+    {&RDB_HPS_CROSS_TRIGGER, 3343},
+    {&RDB_HPS_HPS2FPGA, 3347},
+    {&RDB_HPS_FPGA2HPS, 3345},
+    {&RDB_HPS_HPS2FPGA_LIGHT_WEIGHT, 3348},
+    {&RDB_HPS_FPGA2SDRAM, 3346},
+    {&RDB_HPS_INTERRUPTS, 3349},
+    {&RDB_HPS_JTAG, 3350},
+    {&RDB_HPS_LOAN_IO, 3351},
+    {&RDB_HPS_MPU_EVENT_STANDBY, 3352},
+    {&RDB_HPS_MPU_GENERAL_PURPOSE, 3353},
+    {&RDB_HPS_STM_EVENT, 3364},
+    {&RDB_HPS_TPIU_TRACE, 3365},
+    {&RDB_HPS_DMA, 3344},
+    {&RDB_HPS_PERIPHERAL_CAN, 3354, 1257},
+    {&RDB_HPS_PERIPHERAL_EMAC, 3355, 1259},
+    {&RDB_HPS_PERIPHERAL_I2C, 3356, 1263},
+    {&RDB_HPS_PERIPHERAL_NAND, 3357, 1267},
+    {&RDB_HPS_PERIPHERAL_QSPI, 3358, 1269},
+    {&RDB_HPS_PERIPHERAL_SDMMC, 3359, 1265},
+    {&RDB_HPS_PERIPHERAL_SPI_MASTER, 3360, 1273},
+    {&RDB_HPS_PERIPHERAL_SPI_SLAVE, 3361, 1271},
+    {&RDB_HPS_PERIPHERAL_UART, 3362, 1275},
+    {&RDB_HPS_PERIPHERAL_USB, 3363, 1277},
 };
-// This checks the number of entries only. The number of flagged entries must also equal
-// HPS_GROUPS, since add_hps_rows uses the running group index on arrays of that size.
-static_assert(sizeof(rpt_hps_element_table) / sizeof(rpt_hps_element_table[0]) == 35);
-
-// Labels in the order in which the flagged table entries start their groups, so both tables must
-// be changed together: 3354 is the sixteenth flagged entry and takes the label at index 15. The
-// addresses of the label pointers are stored, so the text is looked up when a row is written.
-const char *const *const s_hps_group_labels[] = {
-    &RDB_HPS_BOOT_FROM_FPGA,        &RDB_HPS_CLOCKS_RESETS,        &RDB_HPS_CROSS_TRIGGER,
-    &RDB_HPS_HPS2FPGA,              &RDB_HPS_FPGA2HPS,             &RDB_HPS_HPS2FPGA_LIGHT_WEIGHT,
-    &RDB_HPS_FPGA2SDRAM,            &RDB_HPS_INTERRUPTS,           &RDB_HPS_JTAG,
-    &RDB_HPS_LOAN_IO,               &RDB_HPS_MPU_EVENT_STANDBY,    &RDB_HPS_MPU_GENERAL_PURPOSE,
-    &RDB_HPS_STM_EVENT,             &RDB_HPS_TPIU_TRACE,           &RDB_HPS_DMA,
-    &RDB_HPS_PERIPHERAL_CAN,        &RDB_HPS_PERIPHERAL_EMAC,      &RDB_HPS_PERIPHERAL_I2C,
-    &RDB_HPS_PERIPHERAL_NAND,       &RDB_HPS_PERIPHERAL_QSPI,      &RDB_HPS_PERIPHERAL_SDMMC,
-    &RDB_HPS_PERIPHERAL_SPI_MASTER, &RDB_HPS_PERIPHERAL_SPI_SLAVE, &RDB_HPS_PERIPHERAL_UART,
-    &RDB_HPS_PERIPHERAL_USB,
-};
-constexpr int HPS_GROUPS = 25;
-static_assert(sizeof(s_hps_group_labels) / sizeof(s_hps_group_labels[0]) == HPS_GROUPS);
+constexpr int HPS_ROWS = sizeof(s_hps_rows) / sizeof(s_hps_rows[0]);
 
 } // namespace
 
@@ -244,7 +261,8 @@
     if (pad_id == -1)
         return false;
     const DEV_PAD *pad = pad_info->get_pad(pad_id);
-    return pad != nullptr && pad_flag(pad, property);
+    // Callers outside this file name the item by its number.
+    return pad != nullptr && pad_flag(pad, static_cast<PAD_BOOL_ITEM>(property));
 }
 
 // Counts bonded pads of one kind, PAD_CLOCK or PAD_DEDICATED_INPUT; any other kind gives 0. The
@@ -339,9 +357,9 @@
         // Only the positive pad of a pair passes, so a pair is counted once, and its partner must
         // be bonded too.
         if (!pad_flag(pad, PAD_BONDED) || !pad_flag(pad, PAD_DIFFERENTIAL) || !pad_flag(pad, PAD_POSITIVE) ||
-            !pad->is_valid_int_enum(PAD_INT_PARTNER))
+            !pad_has_int(pad, PAD_INT_PARTNER))
             continue;
-        const DEV_PAD *negative_lvds_pad = pad_info->get_pad(pad->get_int_data(PAD_INT_PARTNER));
+        const DEV_PAD *negative_lvds_pad = pad_info->get_pad(pad_int(pad, PAD_INT_PARTNER));
         RPT_ASSERT(negative_lvds_pad != 0);
         if (!pad_flag(negative_lvds_pad, PAD_BONDED))
             continue;
@@ -403,40 +421,32 @@
     if ((m_base_device_family == 48 || m_base_device_family == 50) &&
         dev_get_family_variant_of(static_cast<DEV_PART_ENUM>(m_part)) != FAMILY_VARIANT_HPS)
         return;
-    int used[HPS_GROUPS] = {};
-    int available[HPS_GROUPS] = {};
+    int available[HPS_ROWS] = {};
     int total = 0;
-    int group = -1;
-    for (const HPS_ENTRY &entry : rpt_hps_element_table)
-    {
-        if (entry.group_start || group < 0)
-            ++group;
-        // Usage is summed over all elements of the group, while availability comes from its first
-        // element alone. The second element is thus an alternative use of the same blocks: 3354
-        // and 1257 both add to used[15], and only 3354 sets available[15].
-        used[group] += counter.get_count_of(entry.element);
-        if (entry.group_start)
-        {
-            const int avail = CUT_RPT_UTILITY::get_dev_elements_available(static_cast<DEV_ELEMENT_ENUM>(entry.element));
-            available[group] += avail;
-            total += avail;
-        }
-        // Caps usage at the group's availability, which must already be added above. With 2
-        // available and 1 + 2 used, the row shows 2.
-        if (used[group] > available[group])
-            used[group] = available[group];
+    for (int r = 0; r < HPS_ROWS; ++r)
+    {
+        const DEV_ELEMENT_ENUM element = static_cast<DEV_ELEMENT_ENUM>(s_hps_rows[r].element);
+        available[r] = CUT_RPT_UTILITY::get_dev_elements_available(element);
+        total += available[r];
     }
     // Nothing has been written so far, so a device without any of these elements gets neither
     // heading nor blank row.
     if (total == 0)
         return;
     table->add_row(rpt_make_name_value_row(RDB_TOTAL_HPS, ""));
-    for (int g = 0; g < HPS_GROUPS; ++g)
-    {
+    for (int r = 0; r < HPS_ROWS; ++r)
+    {
+        const HPS_ROW &row = s_hps_rows[r];
+        int used = counter.get_count_of(row.element);
+        if (row.alternative_element != DEV_ELEMENT_INVALID)
+            used += counter.get_count_of(row.alternative_element);
+        // Both elements use the same blocks, so their sum is capped at the availability of the
+        // first. With 2 available and 1 + 2 used, the row shows 2.
+        if (used > available[r])
+            used = available[r];
         const bool separate = false;
         const bool force = false;
-        rpt_add_usage_row(table, std::string("    -- ") + *s_hps_group_labels[g], used[g], available[g],
-                          separate, force);
+        rpt_add_usage_row(table, std::string("    -- ") + *row.label, used, available[r], separate, force);
     }
     table->add_row(rpt_make_name_value_row("", ""));
 }
